The timing wrappers in the update benchmark do too much work of their own around every platform call. Each call builds a string from its name and searches the totals map for it, and that search falls inside the time charged to the call. Short calls made many times are therefore reported as slower than they are, and the stage times grow as well. Please make the per-call bookkeeping cheap and keep the search out of the measured time. The reported names and counts must stay the same, and a call that is never made must still not appear.

Every wrapped method creates a Timed object, and its destructor does the accounting. The destructor first evaluates totals_[name_] and only then calls Ms(start_). Since Totals is a std::map keyed by std::string and name_ is a const char*, that subscript constructs a temporary string, walks the tree comparing strings, and destroys the temporary. This happens for every platform call that passes through a wrapper, although the name behind a given method never changes.

The order of those two statements makes this more than plain overhead. Ms reads the clock when it is called, so the string construction and the tree walk are already part of the elapsed time it returns. For a call that takes long this hardly matters, but for a very short call made many times the lookup can be a noticeable share of the reported sum. The existing comment promises that the whole inner call is counted, which is true, but the lookup is counted with it.

The key observation is that each expansion of GLIMRA_TIMED serves exactly one name, so the entry needs to be found once per method and wrapper. I let the macro declare a Total* next to the override, initially null, and a small helper, EntryOf, fills it from the map on the first call and returns the entry. Keeping a raw pointer is safe because std::map does not move its elements when others are inserted. The pointer would dangle only if the entry were erased or the map destroyed, so I state that condition in the comment beside the references that the wrapper already holds.

There are two obvious alternatives. Resolving every entry when the wrapper is constructed would remove the null test, but it would also create an entry for each method that is never called, and those would then show up with a count of zero unless the printing filtered them out. A function-local static reference inside the macro would be shorter, but it would bind to the first map it ever saw, whatever map a later wrapper was given, and it would normally bring an initialization guard. A lazily filled member pointer avoids both problems for the price of one comparison.

Take SetFileAttributesW called three times. At present that means three temporary strings and three tree searches, all inside the measured intervals. The name has 18 characters, which is more than the small-string buffer of libstdc++ holds, so with that library each temporary probably costs a heap allocation too. With the pointer, the first call finds it null, inserts an entry with count 0 and ms 0, and then starts the clock; the second and third calls only test the pointer. The count ends at 3 either way, and the map still holds one entry for the name.

LZClose, the void method mentioned in the macro's comment, behaves in the same way: returning a void expression still works, and the destructor still runs after the inner call. If an inner call threw, the destructor would still count it, as it does today. One detail improves: inserting into the map can throw std::bad_alloc, and today that would happen in a destructor, which is implicitly noexcept, so the program would terminate. In the new form the insertion happens before the inner call, where the exception can propagate normally.

Timed itself becomes simpler. It takes a Total& instead of the map and the name, and its destructor adds the elapsed time before it increments the count. EntryOf is evaluated as the constructor's argument, so even the first lookup is finished before start_ is set. The pointers are filled without any locking, which is no step back, because the map is modified without locking today and the wrappers are meant for stages run on one thread.

The visible difference is that the reported milliseconds no longer contain the lookup, so figures taken before and after are not strictly comparable for very short calls. A test should pin down that three calls to one method give a count of 3 under that method's name, that an unused method leaves no entry, and that two wrappers built on different maps each fill their own. Exact times are not worth asserting, since they depend on the machine.

@@ -35,7 +35,16 @@
   long count = 0;
   double ms = 0;
 };
+// Keyed by call name. A std::map does not move its entries when others are added, so a pointer to
+// one stays valid.
 using Totals = std::map<std::string, Total>;
+
+// Returns name's entry in totals. The first use of slot searches the map, creating the entry at
+// zero, and keeps its address in slot; later uses only follow the pointer.
+Total& EntryOf(Totals& totals, Total*& slot, const char* name) {
+  if (slot == nullptr) slot = &totals[name];
+  return *slot;
+}
 
 // Time from since until now in fractional milliseconds, so calls far shorter than a millisecond
 // still add up; for example, 250 microseconds gives 0.25.
@@ -43,38 +52,36 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - since).count();
 }
 
-// Scoped timer. It starts the clock when built, and its destructor adds one call and the elapsed
-// time to name's entry in the shared map. The map's operator[] creates that entry at zero on the
-// first call. The destructor runs after the wrapped call has produced its value, so the whole
-// inner call is counted.
+// Scoped timer. It starts the clock when built, and its destructor adds the elapsed time and one
+// call to total. The entry is found before the clock starts, so the search is not part of the
+// time. The destructor runs after the wrapped call has produced its value, so the whole inner
+// call is counted.
 class Timed {
  public:
-  Timed(Totals& totals, const char* name) : totals_(totals), name_(name), start_(Steady::now()) {}
+  explicit Timed(Total& total) : total_(total), start_(Steady::now()) {}
   ~Timed() {
-    Total& total = totals_[name_];
-    ++total.count;
-    total.ms += Ms(start_);
+    total_.ms += Ms(start_);
+    ++total_.count;
   }
   // A copy would run the destructor again and count one call twice.
   Timed(const Timed&) = delete;
   Timed& operator=(const Timed&) = delete;
 
  private:
-  Totals& totals_;
-  // The macro always passes a stringized method name, which is a string literal, so this pointer
-  // stays valid for the program's lifetime.
-  const char* name_;
+  Total& total_;
   Steady::time_point start_;
 };
 
 // Expands to an override that times one call under the method's own name and then returns the
 // inner object's result unchanged. It also serves void methods such as LZClose, because returning
-// a void expression is allowed.
-#define GLIMRA_TIMED(Ret, Name, Params, Args) \
-  Ret Name Params override {                  \
-    Timed timed(totals_, #Name);              \
-    return inner_.Name Args;                  \
-  }
+// a void expression is allowed. The member beside the override holds the address of the method's
+// entry. It is null until the first call, so a method that is never called gets no entry.
+#define GLIMRA_TIMED(Ret, Name, Params, Args)           \
+  Ret Name Params override {                            \
+    Timed timed(EntryOf(totals_, Name##Total_, #Name)); \
+    return inner_.Name Args;                            \
+  }                                                     \
+  Total* Name##Total_ = nullptr;
 
 using namespace plat;
 
@@ -125,7 +132,8 @@
 
  private:
   // Held by reference, so the wrapped interface and the totals map must outlive this wrapper;
-  // wmain keeps all three on its stack.
+  // wmain keeps all three on its stack. The macro's members point into the map as well, so no
+  // entry may be erased while the wrapper is in use.
   Files& inner_;
   Totals& totals_;
 };
